Group rows should hold their place while the grid is scrolled sideways. Today a horizontal scroll can drag their painted captions along, and clicking a group's expander can throw the view back to the first column. Users lose the columns they were reading.

Group rows are painted independently of the horizontal offset, and two spots work against that. In `scrollContentsBy`, `QTreeView` shifts the pixels already painted, so the viewport needs a full repaint whenever `dx` is not 0. The present condition also requires `rootIsDecorated()`. That property controls Qt's own root decoration and says nothing about whether group rows are present. This view draws its own expanders, so the property is probably off, and then the repaint never happens. With `dx` = -40 and no root decoration, the condition is false and the captions move 40 pixels to the left with the cells. Testing `dx` alone repaints them in place.

The second spot is `mousePressEvent`. It converts the clicked cell to its sibling in column 0 and passes that to `setCurrentIndex`. With auto scroll on, which is Qt's default, a visible item view scrolls to a new current index. If the horizontal offset is 200 and column 0 starts at position 0, a click on an expander sets the offset back to 0. If column 0 is hidden, a hidden cell becomes current.

I make the cell under the mouse current, as an ordinary item view click does, and keep the column 0 index for the group test, `ExpanderRect` and the expansion state. That alone is not enough: the cell at the left edge is often partly cut off, and Qt would scroll to show it in full. I therefore switch auto scroll off around `setCurrentIndex` and then restore the previous value, so the offset stays at 200. Keeping column 0 current and only suppressing the scroll would be smaller, but the next arrow key would probably cause the same jump.

At offset 0 with the usual column order, the clicked cell is normally column 0, so the current index does not change there. When the grid is scrolled, `currentIndex()` now reports the clicked column of the same row, which a caller could notice. A test should scroll sideways, click an expander, and check that the scroll bar value is unchanged, the group has toggled and its row is current. A second test should compare a group row's pixels before and after a horizontal scroll, with root decoration off.

@@ -115,17 +115,23 @@
 void GroupView::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
     // Sideways scrolling moves the painted pixels; group rows must stay where they are.
-    if (dx != 0 && rootIsDecorated()) viewport()->update();
+    if (dx != 0) viewport()->update();
 }
 
 void GroupView::mousePressEvent(QMouseEvent* event) {
     // Data rows are not indented (their cells keep the full column width), so the tree's own
     // expander area is empty: a click on a group row's drawn expander opens or closes it.
-    const QModelIndex index = indexAt(event->position().toPoint()).siblingAtColumn(0);
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex cell = indexAt(pos);
+    const QModelIndex index = cell.siblingAtColumn(0);
     if (event->button() == Qt::LeftButton && index.isValid() &&
-        index.data(LogGridModel::IsGroupRole).toBool() &&
-        ExpanderRect(index).contains(event->position().toPoint())) {
-        setCurrentIndex(index);
+        index.data(LogGridModel::IsGroupRole).toBool() && ExpanderRect(index).contains(pos)) {
+        // The clicked cell becomes the current one, not column 0, which may be hidden or
+        // scrolled out of sight; and the view does not scroll to show that cell in full.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(cell);
+        setAutoScroll(autoScroll);
         setExpanded(index, !isExpanded(index));
         return;
     }
